The start-up test for exporting a graph block's continuous-saving file covers one situation only: the file is gone at the stop and the log runs at level Test with an empty white list. It would still pass if the "FileManager" error appeared at every stop, or if it vanished at the quietest level. Please also cover a file that is still there, a log at level Error, and a white list that does or does not name the category. The start and stop calls should be checked to have run. The existing checks must stay.

The present test starts a graph block, removes its continuous-saving file, opens the log, stops the block and looks for "Error[FileManager]: The file cannot be found." in the captured lines. It also checks that "Cannot open" does not appear. Both checks are right, but they describe a single combination of conditions: the file is gone, the level is `lq::Logger::Log::Test`, and the white list has just been cleared.

The first gap is the missing counterpart. Nothing says that the error depends on the file being gone. If the export looked in the wrong folder, it would log the same text at every stop, and the present test would pass because it only ever stops a block whose file has been removed. A run that leaves the file in place is the control that gives the existing check its meaning.

The second gap is the logging configuration. The line is an error, and `Error` is level 0, the quietest level there is. A user who reduces the log to errors must still learn why an export failed. The test sets level 3, so a line that was accidentally tied to a more detailed level up to 3 would still be found. The white list has the same problem: with an empty list every category passes, so the test does not show that this line obeys the list.

The third gap is smaller. The results of both `Execute` calls are dropped. `Execute` returns 1 when a function ran and 0 when the id is unknown or the caller's mode is not allowed. For the start, a refusal shows up later as a missing file, which is an indirect symptom. For the stop, it shows up as a missing log line, which points at the logging instead of the call. In a case that expects the error to be absent, a refused stop would even look like success, so I want both calls compared with 1.

The new cases differ only in three inputs: whether the file is there, the level and the list of categories. Everything else, including writing the project, running the application and capturing the lines, is identical. Copying that body four times would bury the differences, so the present body becomes a fixture method, `RecordAndStop`, which takes those three inputs. It is defined where the test body stands now, and the run itself keeps its shape. The captured lines move to a fixture member, and the search through them becomes the method `Logged`.

I considered a parameterised test, since the runs differ only by values. The expectations differ too, though: one case wants the line, another wants the missing-file text absent, and another wants the whole category absent. A table would need extra columns for those expectations, and the case names would say less. Separate short tests on one helper read better here, and the original test keeps its name and both of its checks.

Two of the new cases expect something to be absent, and such checks pass too easily. If the capture received nothing at all, both would succeed for the wrong reason. `SetLogOutput` writes a version banner unconditionally as the first line, and the capture exists before that call. Each of these two cases therefore also requires "version: " among the lines. That shows the log was open and reached the capture, whatever the level or the white list.

The order inside the run matters for the white list. The list is process-wide and only grows, so `ClearForTest` has to come before the names are added. It already runs just after the capture is made, and I hand the categories to `ParseLogFilterList` after the output is open and the level is set. Empty pieces are dropped by that parser, so an empty string leaves the list empty and every category passes, which is what the original case needs. The fixture should also leave no names behind for later tests; its destructor probably clears the list already, and that is worth confirming.

Take the file-present case as an example. With `FileAtStop::There` the removal is skipped, so the stop finds the file that `FindTdb` has just located, and the missing-file line must not appear while the banner does. Under the present lines this situation cannot be expressed, because `std::filesystem::remove(tdb)` always runs. With `FileAtStop::Gone` the removal happens as it does today, at the same point between the start and the opening of the log.

For the white list, take "Setup" with the file gone. The category "FileManager" is not on the list, so no captured line may contain "[FileManager]", although the export fails just as before. With "Setup, FileManager" at level `Error` the same failure must be logged. That value also contains a blank after the comma, which the parser trims. If the blank stayed in the name, the category would not match and the case would fail.

In the file-present case I only deny the exact missing-file line, not every line of the category. An export that succeeds may well log something else under "FileManager" at level `Test`, and this test has no reason to forbid that. In the case with the list "Setup" the broader "[FileManager]" is right, because the list should hold back the whole category whatever the text is.

The assertions inside the callback still return only from the callback, so a failed `ASSERT_TRUE(hadFile)` marks the test as failed and the application still shuts down. The checks on the exit code, on `application.acted` and on `hadFile` stay in the shared method and so apply to every case. The cost is four more runs of the runtime's start-up, which is reasonable because each one pins a separate condition. The comment at the top of the file has to mention the new conditions as well.

@@ -1,6 +1,7 @@
 // The export of a graph block's continuous-saving file through the runtime's own start-up: when
 // the file cannot be opened at the block's stop, the debug log's "FileManager" line says why in
-// the system's words.
+// the system's words, at every reporting level and as the white list of categories allows; a
+// file that is there is not reported as missing.
 
 #include "tests/app/ActingRuntime.h"
 #include "gui/RunnerGUIImpl.h"
@@ -64,29 +65,47 @@
         }
         return {};
     }
+
+    static constexpr const char* kMissingFileLine = "Error[FileManager]: The file cannot be found.";
+
+    enum class FileAtStop { Gone, There };
+
+    // Runs the project, starts the block and stops it with its file gone or there. `lines` then
+    // has what the stop logged at `level` with the white list `categories` (empty: all pass).
+    void RecordAndStop(FileAtStop file, LogLevel level, const std::string& categories);
+
+    bool Logged(const std::string& text) const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    std::vector<std::string> lines;
 };
 
-TEST_F(TdbExportStartupTest, AFileThatDoesNotOpenAtTheStopIsLoggedWithTheSystemsText)
+void TdbExportStartupTest::RecordAndStop(FileAtStop file, LogLevel level, const std::string& categories)
 {
     WriteProject();
-    std::vector<std::string> lines;
     bool hadFile = false;
     {
         TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
             SF::SpecialFunctionsAbs* functions = runner.GetSpecialFunctions();
             ASSERT_NE(functions, nullptr);
             const auto block = SF::Argument::FromText(kBlock, {});
-            functions->Execute(kStartStopBlock, block, {}, nullptr, SF::ModeScript, 1);
+            EXPECT_EQ(functions->Execute(kStartStopBlock, block, {}, nullptr, SF::ModeScript, 1), 1);
             const std::filesystem::path tdb = FindTdb();
             hadFile = !tdb.empty();
             ASSERT_TRUE(hadFile);
-            // The file goes while the block records: its stop finds nothing to export.
-            std::filesystem::remove(tdb);
+            if (file == FileAtStop::Gone) {
+                // The file goes while the block records: its stop finds nothing to export.
+                std::filesystem::remove(tdb);
+            }
             lq::Logger::LogCapture capture;
             lq::Logger::Filter::ClearForTest();
             SetLogOutput((dir / "VrnDebug.log").string());
-            SetLogReportingLevel(lq::Logger::Log::Test);
-            functions->Execute(kStartStopBlock, block, {}, nullptr, SF::ModeScript, 0);
+            SetLogReportingLevel(level);
+            ParseLogFilterList(categories);
+            EXPECT_EQ(functions->Execute(kStartStopBlock, block, {}, nullptr, SF::ModeScript, 0), 1);
             lines = capture.Lines();
             CloseLogOutput();
         });
@@ -94,12 +113,41 @@
         EXPECT_TRUE(application.acted);
     }
     EXPECT_TRUE(hadFile);
-    const auto has = [&lines](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("Error[FileManager]: The file cannot be found.")) << ::testing::PrintToString(lines);
-    EXPECT_FALSE(has("Cannot open")) << ::testing::PrintToString(lines);
+}
+
+TEST_F(TdbExportStartupTest, AFileThatDoesNotOpenAtTheStopIsLoggedWithTheSystemsText)
+{
+    RecordAndStop(FileAtStop::Gone, lq::Logger::Log::Test, "");
+    EXPECT_TRUE(Logged(kMissingFileLine)) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(Logged("Cannot open")) << ::testing::PrintToString(lines);
+}
+
+TEST_F(TdbExportStartupTest, AFileThatIsThereAtTheStopIsNotLoggedAsMissing)
+{
+    RecordAndStop(FileAtStop::There, lq::Logger::Log::Test, "");
+    // The banner shows that the log was written at all.
+    EXPECT_TRUE(Logged("version: ")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(Logged(kMissingFileLine)) << ::testing::PrintToString(lines);
+}
+
+TEST_F(TdbExportStartupTest, TheMissingFileIsLoggedAtTheQuietestLevel)
+{
+    RecordAndStop(FileAtStop::Gone, lq::Logger::Log::Error, "");
+    EXPECT_TRUE(Logged(kMissingFileLine)) << ::testing::PrintToString(lines);
+}
+
+TEST_F(TdbExportStartupTest, AWhiteListWithTheCategoryKeepsTheLine)
+{
+    RecordAndStop(FileAtStop::Gone, lq::Logger::Log::Error, "Setup, FileManager");
+    EXPECT_TRUE(Logged(kMissingFileLine)) << ::testing::PrintToString(lines);
+}
+
+TEST_F(TdbExportStartupTest, AWhiteListWithoutTheCategoryHoldsTheLineBack)
+{
+    RecordAndStop(FileAtStop::Gone, lq::Logger::Log::Test, "Setup");
+    // The banner is written whatever the white list says.
+    EXPECT_TRUE(Logged("version: ")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(Logged("[FileManager]")) << ::testing::PrintToString(lines);
 }
 
 } // namespace TdbExportStartup
